The table test for directory, name and separator positions leaves out NameStart. Callers rely on that position to know where a path's name begins. Check the expected value for every path in that table, including paths with no separator, an empty name or a semicolon.

Each row of the PartsCase table gives a path, its directory and name, the last separator and the extension. The loop compares these with LastSeparator, ExtensionPos, DirectoryOf and NameOf. NameStart, which core/path_text.h declares beside them, gets no comparison there, although StripDirectory is documented as removing everything before that position.

The NameOf check probably exercises NameStart, but it cannot pin the number. For "C:\dir\" the expected name is empty, and any start at or past the end of the text would also give an empty name. For "file.txt" the expected name is the whole text. If NameOf is built on Substring, which treats a negative start as 0, a NameStart of -1 would still yield "file.txt". The documented result there is 0, so NameStart differs from its neighbours, which report a missing position as -1. That difference deserves a short remark on the new field.

I prefer an explicit column to deriving the value from LastSeparator plus one, because that formula is wrong for one row. In "C:\a\b;D:\c\d", LastSeparator stops before the semicolon and gives 4, while NameStart takes the last backslash of the whole text, at 11, and so gives 12. A separate test would have to repeat the same paths, whereas a column keeps all the facts about one path together. The new field sits between lastSeparator and extension, so every row needs its value. A row left short would not be rejected: its extension value would land in nameStart and extension would become 0.

The expected values follow from the documented rule: one past the last backslash, else one past the first colon, else 0. "C:a.txt" therefore expects 2 through its colon, "C:\" expects 3, which is its length, and the empty path expects 0. In the quoted path the last backslash is at 8, so the name starts at 9. Today a wrong number for "C:\" could pass this loop as long as the name came out empty; with the column, the loop fails under that path's trace. The values already in the table stay as they are.

@@ -18,6 +18,7 @@
   const char* directory;
   const char* name;
   int32_t lastSeparator;
+  int32_t nameStart;  // 0 rather than -1 when there is no separator
   int32_t extension;
 };
 
@@ -26,22 +27,24 @@
 // "C:". A dot in a directory name, as in "C:\dir.x\file", is no extension.
 TEST(PathTextTest, DirectoryNameAndSeparators) {
   const PartsCase cases[] = {
-      {"C:\\dir\\a.txt", "C:\\dir", "a.txt", 6, 8},
-      {"C:\\a.txt", "C:\\", "a.txt", 2, 4},
-      {"C:a.txt", "C:", "a.txt", 1, 3},
-      {"file.txt", "", "file.txt", -1, 4},
-      {"C:\\", "C:\\", "", 2, -1},
-      {"C:\\dir\\", "C:\\dir", "", 6, -1},
-      {"C:\\dir.x\\file", "C:\\dir.x", "file", 8, -1},
-      {"\\\\server\\share\\f", "\\\\server\\share", "f", 14, -1},
-      {"", "", "", -1, -1},
+      {"C:\\dir\\a.txt", "C:\\dir", "a.txt", 6, 7, 8},
+      {"C:\\a.txt", "C:\\", "a.txt", 2, 3, 4},
+      {"C:a.txt", "C:", "a.txt", 1, 2, 3},
+      {"file.txt", "", "file.txt", -1, 0, 4},
+      {"C:\\", "C:\\", "", 2, 3, -1},
+      {"C:\\dir\\", "C:\\dir", "", 6, 7, -1},
+      {"C:\\dir.x\\file", "C:\\dir.x", "file", 8, 9, -1},
+      {"\\\\server\\share\\f", "\\\\server\\share", "f", 14, 15, -1},
+      {"", "", "", -1, 0, -1},
       // The last separator is looked for before the first ';' outside quotes only.
-      {"C:\\a\\b;D:\\c\\d", "C:\\a", "d", 4, -1},
-      {"\"C:\\a;b\"\\c", "\"C:\\a;b\"", "c", 8, -1},
+      // The name's start is looked for in the whole text, so the two can lie far apart.
+      {"C:\\a\\b;D:\\c\\d", "C:\\a", "d", 4, 12, -1},
+      {"\"C:\\a;b\"\\c", "\"C:\\a;b\"", "c", 8, 9, -1},
   };
   for (const PartsCase& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(LastSeparator(c.path), c.lastSeparator);
+    EXPECT_EQ(NameStart(c.path), c.nameStart);
     EXPECT_EQ(ExtensionPos(c.path), c.extension);
     EXPECT_EQ(Str(DirectoryOf(c.path)), c.directory);
     EXPECT_EQ(Str(NameOf(c.path)), c.name);
